The only end-to-end engine benchmark in bench/micro/EngineBench.cpp feeds the engine one frame per call, and always in "Stereo" mode. The plug-in works on whole float host blocks, so the figures say little about its real cost, about how block length matters, or about the other channel modes and the side-chain key.

We want measurements of host blocks at the oversampling settings already covered, at a few block lengths, and in each channel mode with either key. They should report throughput per frame so that they compare with the single-frame benchmark. Existing benchmark names and their setup must stay.

The end-to-end measurement today is BM_StereoFrame. Each iteration calls processFrame once, with kInput[i] on the left and kInput[i + 2048] on the right. The arguments are a factor and an HQ flag, and seven combinations are registered: 1, 2, 4 and 8 without HQ, and 2, 4 and 8 with it. The call goes through configure, which always ends in setChannelMode(stereo) before the reset. So the file answers one question: what a lone stereo frame costs at each setting.

That is not how the engine earns its keep. StereoProcessor has processKeyedByMain and processKeyedBySideChain for float and double blocks, and the engine behind it takes a run of frames through its kernel stage by stage, in chunks of at most 64 frames. A call with one frame pays the whole per-call overhead for that frame and gets no benefit from the row loops. A change that speeds up blocks could leave BM_StereoFrame unmoved, or even make it look worse.

The fixed mode is the second gap. "Mono-L", "M/S" and the other modes take different paths through the engine, and the external key needs two extra audio upsamplers. With stereo written into configure, none of that can be measured without copying the setup. The simplest cure is to give configure the mode as a parameter. The threshold, times, ceiling and levels then stay in one place, and BM_StereoFrame passes stereo explicitly, so its setup is the same as before.

I keep BM_StereoFrame rather than turning it into a block benchmark. Its name and arguments may be used to compare against earlier figures, and the cost of a single frame remains useful as the upper end of the overhead. What it lacks is a common unit, because a time per iteration for one frame cannot be read beside a time for 512 frames. I therefore set the processed items to state.iterations() there, and to state.iterations() * frames for the blocks. One item is one stereo frame in both, and the items per second compare directly.

For the block input I want float, since that is the usual host sample type and the conversion to double with its finite check belongs to the cost. Converting inside the timed loop would charge the benchmark's own work to the engine. HostAudio therefore converts everything up front: 4096 frames, with left and right from kInput at the same 2048 offset that BM_StereoFrame uses, and the two key channels from kLevels. The kLevels signal is the one described as running through and above a -12 dB threshold, which is the threshold configure designs, so the external key should make the compressor work.

One loop, runBlocks, serves every block benchmark. It takes the factor, the HQ flag, the mode, the block length and whether the side-chain is the key. The alternative is a separate loop per benchmark, but then three copies of the buffer handling could drift apart. The branch on sideChain sits inside the timed loop, yet it runs once per block and always goes the same way, so I accept it instead of a template parameter.

The walk through the input needs care at its end. After each block, at moves on by frames, and it returns to 0 as soon as at + frames would exceed kHostFrames. With 512 frames the offsets are 0, 512 and so on up to 3584; the next value, 4096, would need 4608 frames, so at becomes 0 after eight calls. With 16 frames the last offset is 4080 and a pass takes 256 calls. A length that does not divide 4096 is safe too, because the check looks at the end of the next block and not only at its start. The one requirement is that frames is at most kHostFrames, and the comment on runBlocks says so.

An example shows the difference in what is reported. At factor 4 without HQ, 1000 iterations of BM_StereoFrame are 1000 calls and 1000 frames, and today the benchmark gives only the time per call. With the change it also reports 1000 items. The block benchmark at factor 4, HQ 0 and 512 frames reports 512000 items for 1000 iterations, so dividing by time gives frames per second in both cases.

I do not register the full product of settings, because seven oversampling choices times seven modes times two keys times several lengths would take too long to run and to read. BM_StereoBlock covers the seven existing factor and HQ pairs at 512 frames, plus 16 and 64 frames at 4x without HQ. The length 64 matches the engine's chunk size, and 16 shows a call that does not fill a chunk. BM_ModeBlock and BM_SideChainBlock then go through modes 0 to 6 at 4x and 512 frames, once with each key. DenseRange(monoLeft, stereo) covers exactly those seven values, because the modes are numbered without gaps.

The optimiser must not remove the work. I pass both output pointers to DoNotOptimize and follow with ClobberMemory, so the samples written through them count as observed. The outputs always go to the start of their buffers, which keeps the destination the same while only the input moves. The buffers and the engine are made before the timed loop, so their allocation is not measured.

A few small things come along. The file uses std::make_unique and std::uint32_t without naming their headers, so I include cstdint and memory next to the vector header that the new buffers need. The opening comment also promises one strip frame; as far as I know no benchmark here measures that, so I describe the frame and block measurements instead. The new benchmarks get argument names, since three bare numbers in a row are hard to read, while BM_StereoFrame keeps its plain ones.

There is no pass or fail to pin down in a benchmark, but some things are worth checking once it builds. BM_StereoFrame should still list its seven entries under the same names, and the block benchmarks should list nine, seven and seven. I also expect frames per second at 512 frames to be at least as high as with single frames at the same factor. That is an expectation from the design, and these figures are what would confirm or refute it.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the engine layer: the per-sub-sample stages, one
-// strip frame and one stereo frame at each oversampling factor.
+// stereo frame at each oversampling factor, and host blocks at each factor,
+// at several lengths and in every channel mode with either key.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "MicroSignal.h"
 #include "engine/ChannelStrip.h"
@@ -20,6 +24,23 @@
 
 const MicroSignal kInput;
 const MicroSignal kLevels(0.4, 5);  // levels through and above a -12 dB threshold
+
+constexpr std::int32_t kHostFrames = 4096;  // the input the block benchmarks walk through
+
+/// Main and side-chain inputs as a host hands them over, in float.
+struct HostAudio {
+    std::vector<float> left, right, keyLeft, keyRight;
+
+    HostAudio()
+        : left(kHostFrames), right(kHostFrames), keyLeft(kHostFrames), keyRight(kHostFrames) {
+        for (std::uint32_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<float>(kInput[i]);
+            right[i] = static_cast<float>(kInput[i + 2048]);
+            keyLeft[i] = static_cast<float>(kLevels[i]);
+            keyRight[i] = static_cast<float>(kLevels[i + 2048]);
+        }
+    }
+};
 
 /// Level detector step: magnitude, input low-pass, envelope, output low-pass.
 void BM_LevelDetectorStep(benchmark::State& state) {
@@ -74,11 +95,11 @@
 }
 BENCHMARK(BM_LimiterStep);
 
-/// An engine configured like the default program, at a factor and HQ choice:
-/// threshold -12 dB, knee 1, ratio 4, 5 ms attack, 100 ms release, key
-/// high-pass at 100 Hz, limiter ceiling -1 dB before the mix, mode "Stereo".
+/// An engine configured like the default program, at a factor, HQ choice and
+/// channel mode: threshold -12 dB, knee 1, ratio 4, 5 ms attack, 100 ms
+/// release, key high-pass at 100 Hz, limiter ceiling -1 dB before the mix.
 /// Flush-to-zero is set as the plug-in sets it for every block.
-void configure(StereoProcessor& engine, int factor, bool hq) {
+void configure(StereoProcessor& engine, int factor, bool hq, int mode) {
     enableFlushToZero();
     engine.setOversampling(factor, hq);
     engine.updateDetectorFilters(false, 44100.0, 0.005, 0.1, 100.0);
@@ -86,14 +107,14 @@
     engine.setLimiterCeiling(0.891);
     engine.setLimiterPosition(true, false);
     engine.setLevels(1.0, 1.0, 0.0);
-    engine.setChannelMode(stereo);
+    engine.setChannelMode(mode);
     engine.reset();
 }
 
 /// One stereo frame in mode "Stereo" (arguments: factor, hq).
 void BM_StereoFrame(benchmark::State& state) {
     auto engine = std::make_unique<StereoProcessor>();
-    configure(*engine, static_cast<int>(state.range(0)), state.range(1) != 0);
+    configure(*engine, static_cast<int>(state.range(0)), state.range(1) != 0, stereo);
     double left = 0.0;
     double right = 0.0;
     std::uint32_t i = 0;
@@ -103,10 +124,62 @@
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StereoFrame)
     ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})
     ->Args({2, 1})->Args({4, 1})->Args({8, 1});
 
+/// Host blocks of `frames` frames (at most kHostFrames), keyed by the
+/// side-chain or by the main inputs. One item is one stereo frame, as in
+/// BM_StereoFrame.
+void runBlocks(benchmark::State& state, int factor, bool hq, int mode, std::int32_t frames,
+               bool sideChain) {
+    auto engine = std::make_unique<StereoProcessor>();
+    configure(*engine, factor, hq, mode);
+    const HostAudio in;
+    std::vector<float> outLeft(kHostFrames), outRight(kHostFrames);
+    std::int32_t at = 0;
+    for (auto _ : state) {
+        const float* left = in.left.data() + at;
+        const float* right = in.right.data() + at;
+        if (sideChain)
+            engine->processKeyedBySideChain(left, right, in.keyLeft.data() + at,
+                                            in.keyRight.data() + at, outLeft.data(),
+                                            outRight.data(), frames);
+        else
+            engine->processKeyedByMain(left, right, outLeft.data(), outRight.data(), frames);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+        at += frames;
+        if (at + frames > kHostFrames) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+/// One host block in mode "Stereo" (arguments: factor, hq, frames).
+void BM_StereoBlock(benchmark::State& state) {
+    runBlocks(state, static_cast<int>(state.range(0)), state.range(1) != 0, stereo,
+              static_cast<std::int32_t>(state.range(2)), false);
+}
+BENCHMARK(BM_StereoBlock)
+    ->ArgNames({"factor", "hq", "frames"})
+    ->Args({1, 0, 512})->Args({2, 0, 512})->Args({4, 0, 512})->Args({8, 0, 512})
+    ->Args({2, 1, 512})->Args({4, 1, 512})->Args({8, 1, 512})
+    ->Args({4, 0, 16})->Args({4, 0, 64});
+
+/// One host block of 512 frames at 4x in each channel mode.
+void BM_ModeBlock(benchmark::State& state) {
+    runBlocks(state, 4, false, static_cast<int>(state.range(0)), 512, false);
+}
+BENCHMARK(BM_ModeBlock)->ArgName("mode")->DenseRange(monoLeft, stereo);
+
+/// BM_ModeBlock keyed by the side-chain inputs.
+void BM_SideChainBlock(benchmark::State& state) {
+    runBlocks(state, 4, false, static_cast<int>(state.range(0)), 512, true);
+}
+BENCHMARK(BM_SideChainBlock)->ArgName("mode")->DenseRange(monoLeft, stereo);
+
 }  // namespace
 }  // namespace tarvo::bench
